The information file tests check where tables start when most of them are absent and those present fit in one sector. The test titles also have a single VOBU to a cell, so their VOBU maps stay tiny. A mistake in how a table of several sectors moves the ones after it would go unnoticed. Please let the test titles carry more VOBUs to a cell. Then cover a title set with a filled time map, title cell addresses and title VOBU map, and a manager file with titles, several title sets and menu maps.

The layout tests of the information files depend on TitleOfCells, and that helper ties the number of VOBUs to the number of cells. It pushes one start sector and one start time per cell, and it sets the cell's last VOBU start to the cell's first sector. A call such as TitleOfCells(2, 100, 90000 * 700) therefore yields the start sectors 0 and 100. A VOBU map made from that title would take 4 + 4 * 2 = 12 bytes, far below the 2048 bytes of a sector.

That matters because the table starts in these files are sector numbers, and each present table begins on a sector of its own. As long as a table fits in one sector, counting tables and counting sectors give the same starts. Code that always moved on by one sector would pass a test with small tables alone. The difference shows only when a long table has another present table behind it.

The manager test has a similar limit. Its checks expect 0 for the parental table, 1 for the title-set attributes and a file of two sectors. The attribute table is the one table after the manager table itself, so nothing has to be placed behind it. The title search pointers, the menu cell addresses and the menu VOBU map do not occur there.

I give TitleOfCells a fourth parameter, vobusEach, with a default of 1. The loop then pushes one start sector and one start time for every VOBU, and the last VOBU start moves to where the last VOBU of the cell really begins. With the default, sectorsEach / 1 * 0 adds nothing, so existing three-argument calls get the values they get today. I divide before multiplying, which keeps the intermediate products small. If the division leaves a remainder, the last VOBU of the cell absorbs it, and the comment says so.

A separate builder for long titles would also work, but it would repeat the cell arithmetic and could drift from the first one. Filling the maps with arbitrary numbers inside a test would be shorter still. I prefer to derive them from the title, because the expected values then follow from its cells and can be worked out by hand. A small helper, MapCells, copies the cells and VOBU starts into a cell address table and a VOBU map, since the title set and the manager both need that.

For the title set I keep the 700 seconds per cell and ask for 1400 sectors and 700 VOBUs in each cell, so a VOBU is 2 sectors and one second long. The title now has 1400 start sectors instead of 2. The chain still has two cells, so the checks on the first serialisation should hold as they are. I leave those checks alone and append a second stage that fills the existing time map, adds the two title tables and writes the same tree again.

The filled time map takes 4 + 4 * 1400 = 5604 bytes. The table's own head adds a few bytes, probably 12, and three sectors hold 6144, so the table covers sectors 3 to 5. The title cell addresses must then start at sector 6 and the title VOBU map at 7. That map is also 5604 bytes, so it fills sectors 7 to 9 and the file has ten sectors. An advance of one sector per table would put the cell addresses at 4, and the new check would fail.

Starts alone do not prove that the tables are written where the main table says. I therefore read two values through those starts. The second cell covers sectors 1400 to 2799, so the last word of its 12-byte entry must be 2799. The last VOBU begins at 1400 + 2 * 699 = 2798, and its entry lies 5600 bytes into the map, in the map's third sector. I assert the file size before these reads, because U32 expects its offset to lie inside the vector.

For the manager I extend its test in the same way. Three titles make a search table of 8 + 12 * 3 = 44 bytes, which takes sector 1. Three title sets make an attribute table of 8 + 3 * 780 = 2348 bytes, so it starts at sector 2 and needs two sectors. The menu's cell addresses follow at 4 and its VOBU map at 5, for a total of six sectors. The menu chains, the parental table and the text data stay absent, and their starts must be 0 although present tables surround them.

Both second stages lay out and write a tree that has already been written once. Computing a length lays out the children again, and I expect the starts to be assigned anew rather than accumulated, so this should be safe. It also checks that a start which was 0 becomes a real sector once its table gets content. The program itself needs no change for any of this; the work stays within the helpers and the two tests.

@@ -49,16 +49,20 @@
     return U(b[at]) << 24 | U(b[at + 1]) << 16 | U(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Builds equal cells back to back, one VOBU to a cell. Last sectors are inclusive: three cells of
-// 100 sectors cover 0-99, 100-199 and 200-299.
-CDVDTitleInfo TitleOfCells(int cells, unsigned long sectorsEach, unsigned long ticksEach) {
+// Builds equal cells back to back, each split into vobusEach equal VOBUs; what the division leaves
+// over goes to the cell's last VOBU. Last sectors are inclusive: three cells of 100 sectors cover
+// 0-99, 100-199 and 200-299.
+CDVDTitleInfo TitleOfCells(int cells, unsigned long sectorsEach, unsigned long ticksEach, int vobusEach = 1) {
     CDVDTitleInfo t;
     t.cellCount = cells;
     for (int k = 0; k < cells; ++k) {
-        t.cells[k] = DVDCell{sectorsEach * k, sectorsEach * (k + 1) - 1, sectorsEach * k, ticksEach * k, ticksEach, 0,
+        t.cells[k] = DVDCell{sectorsEach * k, sectorsEach * (k + 1) - 1,
+                             sectorsEach * k + sectorsEach / vobusEach * (vobusEach - 1), ticksEach * k, ticksEach, 0,
                              unsigned(k + 1)};
-        t.vobuStartSectors.push_back(sectorsEach * k);
-        t.vobuStartTimes.push_back(ticksEach * k);
+        for (int v = 0; v < vobusEach; ++v) {
+            t.vobuStartSectors.push_back(sectorsEach * k + sectorsEach / vobusEach * v);
+            t.vobuStartTimes.push_back(ticksEach * k + ticksEach / vobusEach * v);
+        }
     }
     // The times get one entry more than the start sectors, the end of the last VOBU: three cells
     // of 90000 ticks give 0, 90000, 180000 and 270000.
@@ -66,6 +70,15 @@
     t.totalSectors = sectorsEach * cells;
     t.totalTime = ticksEach * cells;
     return t;
+}
+
+// Fills a cell address table and a VOBU map from a title whose cells all belong to VOB 1.
+void MapCells(const CDVDTitleInfo& t, C_ADT& addresses, VOBU_ADMAP& vobus) {
+    addresses.vobCount = 1;
+    for (int k = 0; k < t.cellCount; ++k)
+        addresses.cells.push_back(
+            {1, static_cast<unsigned char>(k + 1), t.cells[k].firstSector, t.cells[k].lastSector});
+    vobus.sectors = t.vobuStartSectors;
 }
 
 } // namespace
@@ -194,7 +207,8 @@
     // 8 bytes of header and one 4-byte offset for the single title make 12, then 4 for each of its
     // two chapters.
     EXPECT_EQ(vtsi.chapters.GetLength(), 12u + 4 * 2);
-    CDVDTitleInfo title = TitleOfCells(2, 100, 90000 * 700);
+    // 700 VOBUs to a cell, each 2 sectors and one second long.
+    CDVDTitleInfo title = TitleOfCells(2, 1400, 90000 * 700, 700);
     auto* pointer = new PGCI_SRP(&vtsi.chains, 0);
     pointer->entry = 1;
     pointer->titleNumber = 1;
@@ -213,6 +227,22 @@
     EXPECT_EQ(U32(b, 0x80), 2047u);
     // The title form's pointer: entry flag and title 1.
     EXPECT_EQ(b[2 * 2048 + 8], 0x81);
+
+    // With an entry for each of the 1400 VOBUs the time map takes 4 + 4 * 1400 = 5604 bytes. Its
+    // table covers sectors 3 to 5 and pushes the title's cell addresses to 6. The VOBU map is as
+    // long and covers 7 to 9.
+    for (unsigned long sector : title.vobuStartSectors) vtsi.timeMaps.maps[0].entries.push_back({0, sector});
+    MapCells(title, vtsi.titleCells, vtsi.titleVobus);
+    const auto full = Bytes(vtsi);
+    ASSERT_EQ(full.size(), 10u * 2048);
+    EXPECT_EQ(U32(full, 0xD4), 3u);
+    EXPECT_EQ(U32(full, 0xD8), 0u);  // still no menu cells
+    EXPECT_EQ(U32(full, 0xDC), 0u);  // nor a menu VOBU map
+    EXPECT_EQ(U32(full, 0xE0), 6u);  // title cells
+    EXPECT_EQ(U32(full, 0xE4), 7u);  // title VOBU map
+    // The last word of the second cell's entry is its last sector; the map ends with the last VOBU.
+    EXPECT_EQ(U32(full, 6 * 2048 + 8 + 12 + 8), 2799u);
+    EXPECT_EQ(U32(full, 7 * 2048 + 4 + 4 * 1399), 2798u);
 }
 
 TEST(DVDInformationFiles, ManagerTableEndsAfterTheFirstPlayChain) {
@@ -227,6 +257,20 @@
     EXPECT_EQ(U32(b, 0xCC), 0u);     // no parental table
     EXPECT_EQ(U32(b, 0xD0), 1u);     // the title-set attributes, always present
     EXPECT_EQ(b.size(), 2u * 2048);  // manager table and the attribute table
+
+    // The attributes of three title sets take 8 + 3 * (4 + 776) = 2348 bytes, so two sectors.
+    vmgi.titles.titles.resize(3);
+    vmgi.titleSetAttributes.entries.resize(3);
+    MapCells(menu, vmgi.menuCells, vmgi.menuVobus);
+    const auto full = Bytes(vmgi);
+    ASSERT_EQ(full.size(), 6u * 2048);
+    EXPECT_EQ(U32(full, 0xC4), 1u);  // title search pointers
+    EXPECT_EQ(U32(full, 0xC8), 0u);  // no menu chains
+    EXPECT_EQ(U32(full, 0xCC), 0u);
+    EXPECT_EQ(U32(full, 0xD0), 2u);
+    EXPECT_EQ(U32(full, 0xD4), 0u);  // no text data
+    EXPECT_EQ(U32(full, 0xD8), 4u);  // menu cells
+    EXPECT_EQ(U32(full, 0xDC), 5u);  // menu VOBU map
 }
 
 TEST(DVDInformationFiles, TextOffsetsMoveAsPointersAreAdded) {
